merivane-web always works on the machine's current date, so an end-to-end test that checks a month's figures against a fixed plan file depends on the day it runs. Add a `--today YYYY-MM-DD` option that makes the commands and the start-up step treat that day as today. A value that is not a date in the years a plan allows gets the usage text. Without the option, nothing changes.

The argument loop in `main` knows `--port` only, and the host it builds is a plain `app::GlibHost`, whose `today()` answers `app::system_today()`. The commands count "this month" from that day and stamp their changes with it, and `startup_gate` runs the start-up database step on it as well. A test tool that drives a real browser against a prepared plan file therefore gives different months in March and in April, and nothing on its command line can prevent that.

`today()` is already a virtual function of the host, so the date can be fixed there and no command has to know about it. I derive a small `BridgeHost` from `app::GlibHost` inside this file. It holds an optional day and overrides `today()`: the fixed day when there is one, otherwise the base class's answer. Putting the setting in `GlibHost` itself would also give it to the window program, which has no use for a false date. An environment variable beside `MERIVANE_DB` would work too, but one left set in a shell would silently shift the dates of a later run, whereas an option is visible on the command line that starts the server.

The value goes through `engine::parse_date`, which is strict and consumes the whole text. I also check `ok()`, because the parser's contract says that the day is kept as written, and I would rather not depend on it to reject 31 February. `engine::in_plan_years` then limits the year to 1900 through 2200, since months outside those years are refused elsewhere anyway. A bad value returns `usage()`, as a bad port does, and so does `--today` as the last argument with no value after it. If the option is given twice, the later value applies, which is also how `--port` behaves.

Take `--today 2025-03-31`. At present it matches no branch, so the program prints the usage line and exits with code 2. With the option, the server starts and `host.today()` is 31 March 2025 for the whole run, even past midnight. `--today 1850-01-01` is a well-formed date, but its year is below 1900, so it still ends in the usage text and code 2. With no `--today`, the optional stays empty and `today()` answers the system date as before.

The variable `host_ptr` keeps its type `app::GlibHost*`, so the signal handlers, which cast their data back to that type, still receive the right pointer. The browser's own clock is not touched: if the page works out a date itself, a test probably has to set the browser's clock to the same day. A test should start the server with a fixed day and an empty plan folder, then check that a command that depends on the current month answers for that month. It should also check that a malformed date and a year outside the range both exit with code 2.

@@ -3,9 +3,12 @@
 // the page against the real back end. A developer and test tool beside the
 // window program; it shares the asset table and the dispatcher with it.
 //
-// Usage: merivane-web [--port N]. Prints "http://127.0.0.1:PORT/?token=SECRET"
-// on the first line of standard output. MERIVANE_DB and XDG_DATA_HOME choose
-// the plan file and the application data folder, as for the window.
+// Usage: merivane-web [--port N] [--today YYYY-MM-DD]. Prints
+// "http://127.0.0.1:PORT/?token=SECRET" on the first line of standard output.
+// MERIVANE_DB and XDG_DATA_HOME choose the plan file and the application data
+// folder, as for the window. --today fixes the day the commands take for
+// today, for tests whose figures must not depend on when they run; the
+// browser's own clock is not touched.
 //
 // Any user of the machine can reach a loopback port, so the commands are
 // served only to whoever was given the address: its secret, made anew at each
@@ -424,8 +427,20 @@
   serve_asset(msg, path);
 }
 
+// The bridge's host: the window's, save that its day may be fixed (--today)
+// for as long as the program runs.
+class BridgeHost : public app::GlibHost {
+ public:
+  BridgeHost(std::filesystem::path app_data_dir, std::optional<engine::Date> fixed_day, std::function<void()> quit)
+      : app::GlibHost(std::move(app_data_dir), std::move(quit)), fixed_day_(fixed_day) {}
+  engine::Date today() override { return fixed_day_ ? *fixed_day_ : app::GlibHost::today(); }
+
+ private:
+  std::optional<engine::Date> fixed_day_;
+};
+
 int usage() {
-  std::fputs("usage: merivane-web [--port N]\n", stderr);
+  std::fputs("usage: merivane-web [--port N] [--today YYYY-MM-DD]\n", stderr);
   return 2;
 }
 
@@ -434,11 +449,16 @@
 int main(int argc, char** argv) {
   app::keep_new_files_private();
   guint port = 0;
+  std::optional<engine::Date> fixed_day;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--port" && i + 1 < argc) {
       std::string_view n = argv[++i];
       if (std::from_chars(n.data(), n.data() + n.size(), port).ec != std::errc() || port > 65535) return usage();
+    } else if (arg == "--today" && i + 1 < argc) {
+      const auto day = engine::parse_date(argv[++i]);
+      if (!day || !day->ok() || !engine::in_plan_years(*day)) return usage();
+      fixed_day = *day;
     } else {
       return usage();
     }
@@ -452,7 +472,7 @@
   // Both live until the process ends: a task still running at the end may
   // post its answer to the host.
   static GMainLoop* const loop = g_main_loop_new(nullptr, FALSE);
-  static app::GlibHost* const host_ptr = new app::GlibHost(*dir, [] { g_main_loop_quit(loop); });
+  static app::GlibHost* const host_ptr = new BridgeHost(*dir, fixed_day, [] { g_main_loop_quit(loop); });
   app::GlibHost& host = *host_ptr;
   // Runs beside a real copy of the program without blocking on it.
   app::disable_instance_detection();
